The level should pause when the gamepad is lost during play. Today only the Back key and a lost window focus open the pause, so when a pad's battery dies or its cable comes out, the pursuers keep moving while the player can no longer steer.

Losing a connected gamepad during play should open the usual pause panel. A dropout of less than half a second should not interrupt the game. A gamepad lost while the pause panel is already open should not cause a second pause after the player resumes. Players who never connect a gamepad should notice no difference.

`PauseMenu::Update` reacts to two keys. `Back` closes whatever lies on top, or pauses when nothing is open, and `FocusLost` calls `Pause()`. Both are one-frame key presses, and neither says anything about the gamepad. The connection is available separately as `Input::PadConnected()`, but no branch of this key handling asks for it. When the pad disappears during a chase, neither condition is true, so the clock keeps running and the player stands there without a stick.

The need is the same one that `FocusLost` already serves: the player has lost control of the game through no choice of his own. The response should therefore be the same `Pause()` call, with the same panel and the same stopped clock. The difficulty is that `PadConnected()` is a state and not an event. Pausing whenever it is false would pause every player who uses a mouse and keyboard, and would do so again right after each resume. I need the transition from connected to disconnected, which means remembering something between frames.

I put that memory in a small class, `PadWatch`, in the anonymous namespace beside the panel names. A member of `PauseMenu` would be the more usual home, but that changes the class declaration for something no other code needs. The cost of a file-level object is that it outlives a level, so `Awake` has to restart it. Restarting reads the current connection, so a pad that disappeared before the level was created is not reported as lost in the new one. This assumes a level has a single pause menu, which is probably so since the component belongs to the level's HUD.

The simplest rule would pause on the first frame in which the pad is missing. I don't want that, because a wireless pad or a USB hub can drop a device and bring it back almost at once, and a full pause for such a blip is worse than the blip. So a loss counts only after `kPadGrace`, which is 0.5 seconds. That is short enough that a player whose pad is really gone does not stand helpless for long.

The grace period has to be measured on some clock. I use `realTime` from the world's `FrameTime`, which counts seconds of frames run with the time scale left out, so half a second means the same whatever the time scale is. Counting frames instead would make the length depend on the frame rate.

Take a pad that is connected until the frame at `realTime` 12.0 and is missing from that frame on. Under the present lines, with no key pressed, `Update` never reaches `Pause()`, neither at 12.0 nor at 12.5 or later. Under the new lines, the frame at 12.0 stores 12.0 in `goneSince_` and `Lost` returns false. A frame at 12.3 also gets false, because 0.3 is below 0.5. The first frame at or after 12.5 gets true, and `Pause()` runs. If the pad is back at 12.2 instead, `Lost` calls `Restart`, which clears the stored time, and the game is never interrupted. A later loss then gets its own full grace period.

An open pause needs separate treatment. Suppose the pad dies while the panel is up and the player resumes with Escape on the keyboard. He has clearly chosen to go on without the pad, and a second pause half a second later would only annoy him. So while the panel is found, `Update` calls `Restart` instead of `Lost`, and the watch simply follows the connection. The same path clears a loss that was still inside its grace period when another pause opened. To do this I need `paused` before the key handling, so its computation moves from inside the `Back` branch to the top of `Update`. Nothing runs between the two positions that opens or closes the panel, so the branch sees the same value as before.

The order of the key branches stays as it is. If `Back` is pressed during play in the very frame in which the loss is reported, the `Back` branch handles the press, and the lost pad adds nothing. `Lost` reports each loss once: on returning true it has already called `Restart`, which records that no pad is connected. After that, and for a player who never had a pad, `held_` is false and `Lost` returns false every frame.

Tests should pin down the boundary and the cases that must stay quiet. With a pad connected and then removed, the pause panel should be absent before half a second has passed and present afterwards, with the time scale at 0. A pad that returns within the grace period should leave the game running. A pad removed under an open pause should not bring the panel back after a resume, and a level played without any pad should never pause by this route.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,9 +24,48 @@
 constexpr const char* kControls = "PanelControls";
 constexpr const char* kHintMark = "controls-hint";
 
+// How long a gamepad may be gone before it counts as lost, in seconds of frames run. A pad that
+// drops out and comes straight back does not interrupt the game.
+constexpr double kPadGrace = 0.5;
+
+// Follows the gamepad's connection from frame to frame and tells when it is lost during play.
+class PadWatch {
+ public:
+  // Takes the gamepad as it is now, connected or not; a loss up to here is forgotten.
+  void Restart() {
+    held_ = Input::PadConnected();
+    goneSince_.reset();
+  }
+
+  // Asked once a frame during play, with the time in seconds of frames run. True once for each
+  // loss, in the first frame after the grace has run out.
+  bool Lost(double now) {
+    if (Input::PadConnected()) {
+      Restart();
+    } else if (held_ && !goneSince_) {
+      goneSince_ = now;
+    } else if (held_ && now - *goneSince_ >= kPadGrace) {
+      Restart();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool held_ = false;                // a gamepad was connected and its loss is not yet told
+  std::optional<double> goneSince_;  // when it went missing, while the grace runs
+};
+
+// One for the process, as a level has one pause menu; each menu restarts it on creation.
+PadWatch padWatch;
+
 }  // namespace
 
-void PauseMenu::Awake() { LookDot = Ref<GameObject>(Find("LookDot")); }
+void PauseMenu::Awake() {
+  LookDot = Ref<GameObject>(Find("LookDot"));
+  // A gamepad lost before this level is no loss in it.
+  padWatch.Restart();
+}
 
 void PauseMenu::Start() {
   // Once for this data folder: the mark is a file beside the save file. A mark that cannot be
@@ -58,16 +98,20 @@
 }
 
 void PauseMenu::Update() {
+  const bool paused = Find(kPanel) != nullptr;
+  // A gamepad lost on a pause does not pause again: who resumes then means to play without it.
+  bool padLost = false;
+  if (paused) padWatch.Restart();
+  else padLost = padWatch.Lost(gameObject().world().time().realTime);
   if (Input::KeyPressed(Input::Key::Back)) {
     // What lies on top goes first: a panel opened from the pause panel, then the pause itself.
     // The hint shown at the level's start lets play go on under it, and Escape pauses then; on
     // a pause it is one asked for from the pause panel.
-    const bool paused = Find(kPanel) != nullptr;
     if (GameObject* top = Find(kSetup)) Destroy(top);
     else if (GameObject* hint = paused ? Find(kControls) : nullptr) Destroy(hint);
     else if (paused) Resume();
     else Pause();
-  } else if (Input::KeyPressed(Input::Key::FocusLost)) {
+  } else if (Input::KeyPressed(Input::Key::FocusLost) || padLost) {
     Pause();
   }
   const bool captured = platform::Options::Get().mouseLook == platform::MouseLookMode::Captured;
